When a diff has several hunks, one hunk can remove a line that another hunk of the same diff has just added. This happens when its line numbers are stale and the added text equals the line it wants to remove. The file is then silently corrupted. A hunk should remove only lines that the file already had, and fail with the existing "Could not find line to remove" error if there are none.

The hunks of one diff are applied one after another to the same vector of FileLine, highest old start first. A FileLine holds only its text and its line end, so once a hunk has put a line in, the next hunk cannot tell it from a line that was read from the file. The fits_at lambda in find_old_side compares text alone, and so does the search for removed lines in place_by_removals. The old side of a unified diff describes the file before any hunk applies, so a removed line that matches freshly added text is always a wrong match.

Take a file with the lines x, a, b, z. Hunk 1 has the header "@@ -3 +3 @@" and replaces x with y, and hunk 2 has "@@ -4 +4 @@" and replaces z with x. Hunk 2 goes first and leaves x, a, b, x. Hunk 1 then starts at index 2, finds b there, and tries index 3 next, because the line below comes first at equal distance. It takes the x that hunk 2 added, and the result is x, a, b, y. With the new check, index 3 is refused, index 1 holds a, and index 0 holds the file's own x, so the result is y, a, b, x.

The fallback needs the same rule. Take a file with a, b, z, where hunk 2 again turns z into x and hunk 1 has "@@ -1,2 +1,2 @@" with the context line foo and the removal of x. The whole old side matches nowhere, so place_by_removals searches for x from index 0. Today it finds the added x at index 2 and replaces it. Under the new rule it finds nothing and throws the existing message, "Could not find line to remove", for x near line 1. The tool writes the file only when every hunk applies, so such a diff leaves the file untouched.

I record the origin on the line itself, with a flag that added() sets. The flag travels with the line when later hunks move the vector's elements, whereas a list of positions would have to be shifted after each hunk. Limiting each hunk to the part above the previous one would also work for this example, but it would refuse hunks that are merely listed with imprecise starts. One small predicate serves both searches, so find_old_side has to receive the hunk's lines instead of just their texts, because it needs their kind.

Context lines may still match added lines. Hand-written hunks can overlap in their context, for example when a lower hunk re-indents a line that an upper hunk shows as context, and the trimmed comparison accepts that today. A diff whose second hunk deliberately removes what its first hunk added no longer applies that way, which is intended. Tests should pin both examples above, plus an overlapping context line that still matches after a re-indent.

@@ -180,6 +180,7 @@
 struct FileLine {
   std::string text;
   enum class End { None, Lf, CrLf } end = End::None;
+  bool inserted = false;  // put in by a hunk, not read from the file
 };
 
 std::vector<FileLine> split_file(std::string_view text) {
@@ -206,17 +207,26 @@
 
 using Kind = Hunk::Line::Kind;
 
+// Whether `line` can be the hunk's old line `l`. The old side tells of the
+// file before the diff, so a removed line is never one that another hunk put
+// in. A context line may be: hunks written by hand can overlap in their
+// context, and nothing is lost by resting on such a line.
+bool stands_for(const FileLine& line, const Hunk::Line& l, bool trimmed) {
+  if (l.kind == Kind::Remove && line.inserted) return false;
+  return trimmed ? same_trimmed(line.text, l.text) : line.text == l.text;
+}
+
 // Where the hunk's old side (context and removed lines in order) stands in
 // `lines`: at `from` first, then ever farther below or above it, the line
 // below first at equal distance (as git looks).
-std::optional<std::size_t> find_old_side(const std::vector<FileLine>& lines, const std::vector<const std::string*>& old,
+std::optional<std::size_t> find_old_side(const std::vector<FileLine>& lines, const std::vector<const Hunk::Line*>& old,
                                          std::size_t from, bool trimmed) {
   const std::size_t m = old.size();
   if (m > lines.size()) return std::nullopt;
   const std::size_t last = lines.size() - m;  // the last position it fits at
   auto fits_at = [&](std::size_t p) {
     for (std::size_t k = 0; k < m; ++k) {
-      if (trimmed ? !same_trimmed(lines[p + k].text, *old[k]) : lines[p + k].text != *old[k]) return false;
+      if (!stands_for(lines[p + k], *old[k], trimmed)) return false;
     }
     return true;
   };
@@ -231,8 +241,8 @@
 // An added line: with the diff's line end where the diff is exact about them,
 // else with the file's usual one, chosen when the text is put together.
 FileLine added(const Hunk::Line& l, bool exact_line_ends) {
-  if (!exact_line_ends) return {l.text, FileLine::End::None};
-  return {l.text, l.crlf ? FileLine::End::CrLf : FileLine::End::Lf};
+  if (!exact_line_ends) return {l.text, FileLine::End::None, true};
+  return {l.text, l.crlf ? FileLine::End::CrLf : FileLine::End::Lf, true};
 }
 
 // The hunk's old side replaced by its new side at `at`. Context lines keep
@@ -253,8 +263,9 @@
 }
 
 // The lenient placement for a hunk whose old side stands nowhere: its removed
-// lines are searched from the start line on by their trimmed text, and each
-// run of added lines goes after the file line that precedes it in the hunk (a
+// lines are searched from the start line on by their trimmed text, leaving out
+// lines that another hunk put in, and each run of added lines goes after the
+// file line that precedes it in the hunk (a
 // run before any such line goes before the first removed line, or at the
 // start line when the hunk removes nothing before it). Context lines are only
 // compared, a mismatch logged. Gives the index just past the last old line
@@ -278,7 +289,7 @@
   for (const auto& l : h.lines) {
     if (l.kind != Kind::Remove) continue;
     std::size_t i = search;
-    while (i < lines.size() && !same_trimmed(lines[i].text, l.text)) ++i;
+    while (i < lines.size() && !stands_for(lines[i], l, true)) ++i;
     if (i >= lines.size()) {
       throw PatchError(fmt::format("Could not find line to remove: {} near line {}", platform::debug_quoted(l.text), start + 1));
     }
@@ -382,9 +393,9 @@
 // ends in a line end.
 bool apply_one(std::vector<FileLine>& lines, const Hunk& h, std::size_t number, bool exact_line_ends,
                bool& final_newline) {
-  std::vector<const std::string*> old;
+  std::vector<const Hunk::Line*> old;
   for (const auto& l : h.lines) {
-    if (l.kind != Kind::Add) old.push_back(&l.text);
+    if (l.kind != Kind::Add) old.push_back(&l);
   }
   // A header with an old count of 0 names the line after which the hunk goes.
   const std::size_t start = h.old_start == 0 ? 0 : h.old_start - (h.old_count == 0u ? 0 : 1);
